When `--to-text` reads a server log, a single entry that holds no readable plan ends the whole run. The plans before it are printed, the plans after it never are, and the exit status is 1, as if the log itself had failed. Such an entry should be left out and the remaining plans printed. Afterwards stderr should say how many plans were left out and why the first one was, with exit status 3. If the file can no longer be read, or no plan could be printed at all, the command should still fail with 1.

LogToText hands BuildLogIndex a callback that reads each entry back with ReadLogEntry and writes its plan to stdout. When ReadLogEntry returns false, the callback stores the error in failure, sets failed and returns false, which stops the pass. The check after the pass then reports that error and returns 1. One bad entry in the middle of a long log therefore costs the user every plan that follows it.

The cause is that ReadLogEntry returns false for two different situations. Its contract says it fails when the file cannot be read back, or when the entry holds no readable plan. The first is a fault of the log, and stopping is right, because later entries would probably fail as well. The second concerns one entry only. The callback treats both as the first.

This also disagrees with what the file promises about itself. The comment at the top reserves 3 for a result that is out although some entries were unread, and 1 for a failure. A log with one bad entry among many good ones is the case 3 exists for. The index does not necessarily catch such entries beforehand: it does not decode or render an entry while indexing, so some faults can probably surface only at read-back.

Take a log with three entries A, B and C, where ReadLogEntry fails on B with the message E. Today stdout receives A and nothing more, stderr receives the path followed by E, and the status is 1. With the new behaviour stdout receives A, a blank line and C. Stderr then receives the path followed by "1 件のプランを読み出せませんでした。最初の原因: " and E, and the status is 3.

To separate the two faults I need a test that does not depend on the text of the error. Comparing messages would tie this code to wording owned by another module. ReadLogRange answers the question directly: it returns false when the file cannot be read any more or ends before the requested end. If the bytes of the entry can still be fetched after ReadLogEntry has failed, the fault lies in the entry. EntryBytesReadable does this, and since it runs only after a failure, a healthy log pays nothing for it.

The helper has to respect how LogEntry stores its position. For an ordinary entry, begin and end are offsets in the decompressed bytes. For an entry with kEntryInPieces set, begin is the index of its pieces, so passing it to ReadLogRange as an offset would test unrelated bytes. In that case I go through index.Pieces and require every piece to be readable. The access points of the file are passed along so that a gzip log is read correctly; the pointer is null for a plain file, which is what ReadLogRange expects.

The simpler alternative is to skip on every false from ReadLogEntry. I reject it because a log that is truncated while the command runs would then turn into a long series of skipped plans and end with 3, although the file itself has failed. With the extra check, such a log still stops at the first entry whose bytes are gone, still reports the error of ReadLogEntry and still returns 1.

The blank line between plans needs no change. written is incremented only when a plan's text is being prepared, after the read-back has succeeded. A skipped entry returns before that point, so it neither produces an empty line nor suppresses a needed one. If the first entry is the bad one, the next plan still starts the output without a leading blank line.

The checks after the pass need more care. If nothing was written and at least one plan was skipped, I report the first skip error itself and return 1. For a log whose only entry is bad, that is the same message and status as today. Without this case the user would see either the index's first unread error or kNoEntriesMessage, and the latter would be misleading because an entry was found.

If the pass fails later, after some plans have been skipped, the skipped plans must not vanish silently. I therefore print their warning first and the failure last, still with status 1. When the pass succeeds, the warning about skipped plans and the one from UnreadEntriesWarning are independent. Either of them leads to kSomeEntriesUnread, and both are printed when both apply. I keep them as two sentences, because the index counts entries it could not read while my count is of plans that could not be read back. Both come after the flush of stdout, so the order of result before message holds.

RunHeadlessCommand passes on 3 as an exit status already, according to the comment on kSomeEntriesUnread, so the caller needs no new value. A script that treats any nonzero status as an error still sees one when a plan is missing. A script that tells 1 from 3 now gets the more precise answer. The comment at the top must also mention plans that could not be read back, since 3 now covers them as well.

A test should use a log whose middle entry is indexed but fails in ReadLogEntry, and check that both neighbours appear with exactly one blank line between them, that the warning counts 1, and that the status is 3. A second test should hold only such an entry and expect its error with status 1. A third should use an interleaved entry with a bad plan, because it takes the path through the pieces. A log in which every entry is readable should keep its present output and return 0.

@@ -5,15 +5,18 @@
  * callback that runs once per entry and stops the pass by returning false; ReadLastLogPlan builds
  * the index without one and passes the last entry back to its caller. The printing functions
  * return 0, 1 on failure or when no entry was found, or 3 when the result is out but some entries
- * were unread, so the unread warning comes last.
+ * were unread, so the unread warning comes last. LogToText also returns 3 when it left out plans
+ * that could not be read back from their entries, and 1 when that leaves no plan at all.
  */
 #include "log_commands.h"
 
 #include "command_line.h"
 
+#include "logs/log_bytes.h"
 #include "logs/log_decoding.h"
 #include "logs/log_entry_reader.h"
 #include "logs/log_index.h"
+#include "logs/log_scanner.h"
 #include "logs/query_groups.h"
 #include "plan/plan_parser.h"
 #include "platform/file_names.h"
@@ -36,6 +39,9 @@
 // A log without a plan holds no plan, as the window says of it.
 constexpr std::u16string_view kNoEntriesMessage = kParseFailedMessage;
 constexpr std::u16string_view kOutputFailedMessage = u"出力を書き込めませんでした。";
+// Stands between the number of plans left out and the error of the first.
+constexpr std::u16string_view kSkippedPlansMessage =
+    u" 件のプランを読み出せませんでした。最初の原因: ";
 constexpr std::u16string_view kQueriesNeedFilesMessage =
     u"--queries はサーバーログのファイルを読みます。標準入力は読めません。";
 // A threshold, not a cap: it is tested after a row is appended, so a block may exceed it by part
@@ -58,6 +64,40 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
+}
+
+// The plans LogToText left out because their entries held nothing ReadLogEntry could read.
+struct SkippedPlans {
+    size_t count = 0;
+    std::u16string firstError;
+};
+
+// As UnreadEntriesWarning, for the plans left out: empty when there are none.
+std::u16string SkippedPlansWarning(const SkippedPlans &skipped) {
+    if (skipped.count == 0)
+        return {};
+    const std::string digits = std::to_string(skipped.count);
+    std::u16string warning(digits.begin(), digits.end());
+    warning.append(kSkippedPlansMessage).append(skipped.firstError);
+    return warning;
+}
+
+// Tells a fault of one entry from a fault of its file, since ReadLogEntry returns false for
+// both: true when the entry's bytes can still be read from the log.
+bool EntryBytesReadable(const LogIndex &index, const LogEntry &entry) {
+    const LogFile &file = index.Files()[entry.file];
+    std::string bytes;
+    std::u16string error;
+    const auto readable = [&](uint64_t begin, uint64_t end) {
+        return ReadLogRange(file.path, file.accessPoints.get(), begin, end, bytes, error);
+    };
+    if ((entry.flags & kEntryInPieces) == 0)
+        return readable(entry.begin, entry.end);
+    // entry.begin is no offset here but the index of the entry's pieces.
+    const std::vector<ByteRange> &pieces = index.Pieces(entry);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const ByteRange &piece) {
+        return readable(piece.begin, piece.end);
+    });
 }
 
 // A field of a tab-separated line: its own tabs and line breaks would split the row. Text
@@ -151,6 +191,7 @@
     LogIndex index;
     LogIndexFailure failure;
     size_t written = 0;
+    SkippedPlans skipped;
     bool failed = false;
     const bool built = BuildLogIndex(
         {path}, index, failure,
@@ -158,6 +199,12 @@
             PlanInput input;
             std::u16string error;
             if (!ReadLogEntry(index, entry, input, error)) {
+                // An entry whose bytes are still there is at fault alone: the pass goes on.
+                if (EntryBytesReadable(index, entry)) {
+                    if (skipped.count++ == 0)
+                        skipped.firstError = error;
+                    return true;
+                }
                 // The callback records its own failure and sets failed, so the check after the
                 // pass does not depend on what BuildLogIndex returns for a stopped one.
                 failure = {path, error};
@@ -186,15 +233,26 @@
     // also puts the plans already written ahead of any message.
     if (std::fflush(stdout) != 0)
         return Fail({}, kOutputFailedMessage);
-    if (!built || failed)
+    const std::u16string skippedWarning = SkippedPlansWarning(skipped);
+    if (!built || failed) {
+        // The plans left out before the failure are missing from the output too.
+        if (!skippedWarning.empty())
+            Fail(path, skippedWarning);
         return Fail(failure.path, failure.message);
-    if (written == 0)
+    }
+    if (written == 0) {
+        if (skipped.count > 0)
+            return Fail(path, skipped.firstError);
         return Fail(path, index.UnreadCount() > 0 ? std::u16string_view(index.FirstUnreadError())
                                                   : kNoEntriesMessage);
+    }
     const std::u16string warning = UnreadEntriesWarning(index);
-    if (warning.empty())
+    if (skippedWarning.empty() && warning.empty())
         return 0;
-    Fail(path, warning);
+    if (!skippedWarning.empty())
+        Fail(path, skippedWarning);
+    if (!warning.empty())
+        Fail(path, warning);
     return kSomeEntriesUnread;
 }
 
